When a check fails for one element of the start orientation, or for one row of the wrecked and stranded tables, the output is hard to trace to its input: values are missing, unlabelled, or print flag bits in decimal. These failures should say which element or row failed, in readable terms, with the checks unchanged.

Three looped checks report too little when they fail. The orientation loop compares nine elements of `object.orient.rotation` with no message at all, so GoogleTest prints the expression with the literal names `r` and `c` and the two values, but not the indexes. The `is_wrecked` check streams three bare numbers separated by spaces. The table check of `is_stranded` streams the mode and then `c.type_flags` in decimal, although that field is a set of bits.

Two inputs show the difference. For mode 8 with type flags 0x80000, the present message is `8 524288`, and a reader has to convert the second number before recognising the bit. The new message is `move_mode 8, type flags 0x80000`. For type 9 with `level_c` 0 and hull 100, the present message is `9 0 100`, which makes sense only to someone who knows the order of the fields. The new message names each value and puts the type's subsystem mask after the type. An orientation failure in the middle row and last column says `rotation[1][2]`, where today it gives no position.

I include the mask because it states which subsystem levels count for a type, and `is_wrecked` probably chooses between `level_c` and the hull by it. With the mask in the message, a wrong mask can be told apart from a wrong comparison. `objdef_subsystem_mask` is already declared through the headers of the record, so I can ask it about `object.objdef` directly. I prefer extending the streamed messages to wrapping the loops in `SCOPED_TRACE`, because each of these loop bodies makes a single check and the values are already at hand there.

`std::hex` stays in force for later integers in the same message, so the mode has to be streamed before it to remain decimal. Each assertion builds its own message, so the setting does not carry over into another one. `std::hex` comes from `<ios>`, which I include explicitly instead of relying on GoogleTest to bring it in. The compared expressions and expected values stay as they are, so a passing run gives the same result and no further test is needed.

@@ -9,6 +9,8 @@
 #include "objects/dynamic.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "ai/item_manager.h"
 #include "core/object_types.h"
@@ -63,7 +65,8 @@
     // The start orientation is the identity matrix: ones on the diagonal, zeros elsewhere.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(object.orient.rotation[r][c], r == c ? 1.0f : 0.0f);
+            EXPECT_EQ(object.orient.rotation[r][c], r == c ? 1.0f : 0.0f)
+                << "rotation[" << r << "][" << c << "]";
     }
     EXPECT_EQ(object.model_instance, nullptr);
     // High indexes are sampled here so that start values given just to the first elements of these
@@ -223,7 +226,11 @@
         object.level_a = 0;
         object.level_c = c.level_c;
         object.hull = c.hull;
-        EXPECT_EQ(object.is_wrecked(), c.wrecked) << c.type << " " << int(c.level_c) << " " << c.hull;
+        // The message gives the type's mask too, so that a wrong mask can be told from a wrong
+        // comparison.
+        EXPECT_EQ(object.is_wrecked(), c.wrecked)
+            << "type " << c.type << " (mask " << objdef_subsystem_mask(*object.objdef) << "), level_c "
+            << int(c.level_c) << ", hull " << c.hull;
     }
     dynamic gone = of_type(9);
     gone.level_a = 100;
@@ -263,7 +270,10 @@
     for (const Case& c : cases) {
         object_types[10].flags = c.type_flags;
         object.move_mode = c.mode;
-        EXPECT_EQ(object.is_stranded(), c.stranded) << int(c.mode) << " " << c.type_flags;
+        // The flags are printed in hexadecimal, as the rows write them; the mode goes first
+        // because std::hex holds for every integer after it.
+        EXPECT_EQ(object.is_stranded(), c.stranded)
+            << "move_mode " << int(c.mode) << ", type flags 0x" << std::hex << c.type_flags;
     }
 }
 
